The picture tests change settings that belong to the whole program: the decimal sign, the month and weekday names and the default locale. They set these back in the last statements of each test, so a test that ends before reaching them leaves a comma, foreign names or another locale to the tests that run after it. The decimal sign is also set to the point at the end, whatever it was before. These settings should be put back however a test ends, and the sign and locale should be those the test found, so that one failure cannot cause misleading failures in later tests.

The functions under test depend on state that outlives a single test. `setFieldDecimalSign` sets the decimal sign of the program's language, `daytime::setNameLookup` sets the source of the month and weekday names, and `QLocale::setDefault` sets the locale used by the locale pictures. Four tests change one or more of these. Each of them cleans up in plain statements placed just before its closing brace.

That cleanup runs only when control reaches the end of the body. The visible checks are `EXPECT_EQ`, which continues after a failure, so an ordinary mismatch does no harm. An exception thrown by a called function is different. By default googletest catches it, reports the test as failed and goes on to the next test in the same process, and the cleanup is skipped. An `ASSERT_` check written into one of these bodies later would have the same effect, because it returns from the function.

The notation test makes this concrete. Its row for `@n4.1B` sets `DecimalSign::Comma`, and the row after it uses `DecimalSign::Point`. If a call throws while the `@n4.1B` row is being checked, the sign stays at the comma when the test ends. A later test that calls `shown(2.25)` on the picture "@n-_8`2" and expects the point, "    2.25", would then get the comma form "    2,25". That later failure would say nothing about its cause. With the sign put back on scope exit, the later test starts from the sign that was set before the notation test.

There is a second, smaller fault in the same statements. The notation test and the stored-real test both end with `setFieldDecimalSign(DecimalSign::Point)`, which is a fixed value and not the value the test found. It is right only as long as the process starts with the point and nothing else has chosen the comma. The two locale tests already do better here, since they keep a copy in `before` and set that copy again, although they too do it only on the last line.

The natural cure is a small object whose destructor does the restoring, because a destructor runs on a normal end, an early return and a caught exception alike. I call it `KeptSettings`. Its constructor takes the current sign from `fieldDecimalSign()`, and its `QLocale` member is default-constructed, which copies the current default locale just as `before` does. I prefer one class for all three settings to three separate ones: the dates test needs two of them, and a single declaration at the top of a test is hard to get half right.

A googletest fixture with a `TearDown` would also work, but it would mean moving these tests to `TEST_F` under a suite name other than `Picture`, since that name is the class under test. It would also tie the restoring to a whole test, whereas an object can guard a smaller scope. Wrapping each body in a `try` block would repeat the cleanup and still miss an early return.

The name lookup cannot be treated quite like the other two. `core/shown_names.h` offers `setNameLookup` but no function that returns the current lookup, so the previous pointer cannot be saved from here. The destructor therefore passes `nullptr`, which that header documents as leaving the names English. This is also what the dates test does today, and the comment on the class states the limit so that nobody expects an outer lookup to survive an inner scope.

In the dates test, the explicit `daytime::setNameLookup(nullptr)` near the end has to stay. It is followed by a check that `@D8` writes "15 Dec 2026", so it is a step of the test and not just cleanup. Only the locale statement after it becomes redundant. In the long-time test, the loop sets a different default locale for each case, so the object must be created before the loop. Copying the class is disabled, because a copy would restore the settings a second time at some unrelated moment.

The restoring deserves a check of its own, since a mistake in it would be hard to notice elsewhere. The new test runs once starting from the point and once from the comma. Each time it sets the default locale to `de_DE`, then opens an inner scope that switches to the other sign, the German names and the C locale. Inside that scope `@D8` gives "15 Dez 2026" for 15 December 2026. After it, the same picture must give "15 Dec 2026", the locale name must be "de_DE", and the sign must be the one the pass began with.

The pass that starts from the comma is the one that matters most. The present closing statement, used at the end of that inner scope, would leave `DecimalSign::Point`, whereas the destructor gives back `DecimalSign::Comma`. The test ends its scope normally and throws nothing, because the destructor is the same code on every path out and the language guarantees the rest. The new test changes global settings as well, so it holds a `KeptSettings` of its own around the loop. The expected values in the existing tests stay as they are.

@@ -17,6 +17,25 @@
   const char* picture;
   double value;
   const char* shown;
+};
+
+// Keeps the settings that pictures take from the whole program. However its scope is left, by an
+// exception or an early return too, the decimal sign and the default locale are again those it
+// found, and the names are English (the lookup cannot be asked for, so none is put back).
+class KeptSettings {
+ public:
+  KeptSettings() : sign_(fieldDecimalSign()) {}
+  ~KeptSettings() {
+    setFieldDecimalSign(sign_);
+    daytime::setNameLookup(nullptr);
+    QLocale::setDefault(locale_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const DecimalSign sign_;
+  const QLocale locale_;  // the default locale when the scope began
 };
 
 TEST(Picture, Numbers) {
@@ -113,6 +132,7 @@
       {"@n4.1B", 0, DecimalSign::Comma, "    ", "    ", "    "},
       {"@n-_8`2", 2.25, DecimalSign::Point, "    2.25", "    2.25", "    2,25"},
   };
+  const KeptSettings kept;
   for (const Case& c : cases) {
     setFieldDecimalSign(c.sign);
     const Picture picture = Picture::parse(QString::fromLatin1(c.picture));
@@ -120,12 +140,12 @@
     EXPECT_EQ(picture.printed(c.value), QString::fromLatin1(c.printed)) << c.picture << " " << c.value;
     EXPECT_EQ(picture.format(c.value), QString::fromLatin1(c.written)) << c.picture << " " << c.value;
   }
-  setFieldDecimalSign(DecimalSign::Point);
 }
 
 // A stored 4-byte real shows as the decimal it was stored for in every notation: 812.35 stored
 // holds 812.349976, which the binary value would show as 812.3.
 TEST(Picture, AStoredRealShowsAsTheDecimalItWasStoredFor) {
+  const KeptSettings kept;
   for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma}) {
     setFieldDecimalSign(sign);
     const auto inLanguage = [sign](const char* text) {
@@ -143,7 +163,6 @@
     EXPECT_EQ(shownWhole(1234567.0), QStringLiteral("1234567"));
     EXPECT_EQ(shownNotation(QStringLiteral("n/a")), QStringLiteral("n/a"));
   }
-  setFieldDecimalSign(DecimalSign::Point);
 }
 
 TEST(Picture, TextDatesAndTimes) {
@@ -181,7 +200,7 @@
 // keeps the order of a locale picture, the language gives the day's point before a month ("15.
 // Dezember"). Dates written so read back.
 TEST(Picture, DatesNameTheLanguagesMonthsAndWeekdays) {
-  const QLocale before;
+  const KeptSettings kept;
   QLocale::setDefault(QLocale::c());  // short "d MMM yyyy", long "dddd, d MMMM yyyy"
   const double day = daytime::dayNumber(QDate(2026, 12, 15));
   daytime::setNameLookup(&germanName);
@@ -208,12 +227,11 @@
 
   daytime::setNameLookup(nullptr);
   EXPECT_EQ(formatPicture(u"@D8", day), QStringLiteral("15 Dec 2026"));
-  QLocale::setDefault(before);
 }
 
 TEST(Picture, TheLocalesLongTimeShowsNoTimeZone) {
   const double time = daytime::hundredths(QTime(14, 5, 7));
-  const QLocale before;
+  const KeptSettings kept;
   struct Case {
     const char* locale;
     const char* shown;
@@ -224,7 +242,28 @@
     EXPECT_EQ(formatPicture(u"@T8", time).replace(QChar(0x202F), u' '), QString::fromLatin1(c.shown)) << c.locale;
     EXPECT_EQ(Picture::parse(u"@T8").read(formatPicture(u"@T8", time).replace(QChar(0x202F), u' ')), time);
   }
-  QLocale::setDefault(before);
+}
+
+// Settings changed inside a scope are back after it, whichever decimal sign it began with.
+TEST(Picture, TheSettingsAreBackAfterAScope) {
+  const KeptSettings kept;
+  const double day = daytime::dayNumber(QDate(2026, 12, 15));
+  for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma}) {
+    const DecimalSign other = sign == DecimalSign::Point ? DecimalSign::Comma : DecimalSign::Point;
+    setFieldDecimalSign(sign);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+      const KeptSettings inner;
+      setFieldDecimalSign(other);
+      daytime::setNameLookup(&germanName);
+      QLocale::setDefault(QLocale::c());
+      EXPECT_TRUE(fieldDecimalSign() == other);
+      EXPECT_EQ(formatPicture(u"@D8", day), QStringLiteral("15 Dez 2026"));
+    }
+    EXPECT_TRUE(fieldDecimalSign() == sign);
+    EXPECT_EQ(formatPicture(u"@D8", day), QStringLiteral("15 Dec 2026"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  }
 }
 
 TEST(Picture, InvalidPicturesAreRecognised) {
